FirstTokenLeaf and LastTokenLeaf are meant to give the outermost tokens of a subtree, but they follow a single chain of children and return whatever node ends it. If a rule that matched no tokens sits at the edge, the caller gets that rule node, which has no place in the script, although real tokens stand beside it. Both functions should look past such empty rules and return the first or last real token in the subtree they are given. A subtree without any token should keep giving the node it gives today, and a null node should still give null.

FirstTokenLeaf goes from firstChild to firstChild until a node has none, and LastTokenLeaf does the same along lastChild. Both return the node at which the loop stops and do not check what kind of node it is. That is correct as long as the node at the edge is a token leaf. A rule node that matched nothing is childless as well, so the loop stops there just as readily, and its siblings are not considered.

This matters because ParseNode documents tokenOffset and tokenLength as meaningful for token leaves only. The chunk builder calls FirstTokenLeaf on a parameter and LastTokenLeaf on its end node, and it cuts the variable's body out of the script with ScriptSpan from sourceBegin to sourceEnd. Those positions probably come from the returned leaves. An empty rule would then supply a meaningless offset, most likely zero, and the body would start too early or come out empty. Whether the grammar leaves an empty rule at the edge of a parameter still has to be checked, but the functions promise a token leaf by name and should keep that promise.

Take a node whose children are an empty rule and then a token `total` at offset 20. Today FirstTokenLeaf steps to the empty rule, finds no firstChild and returns it. With the search, the empty rule yields null, the loop moves on to the next sibling, and the result is the `total` leaf with offset 20. For the other end, take the children `x` at offset 5, `y` at offset 8 and a trailing empty rule. LastTokenLeaf returns the empty rule today and will return `y`.

I define a token as a childless node whose ruleId is RULE_TOKEN. Testing tokenLength > 0 instead is tempting, but it would skip a token of zero length, which the present loops return when it stands at the edge. An end-of-script marker could be such a token. Going by the rule id keeps that result and passes over nothing but rule nodes.

The search from the front is a plain recursion that returns at the first hit. The one from the back is less symmetric, because ParseNode has a nextSibling link but no link to the previous sibling. I therefore try lastChild first, which settles the usual case after a single descent. If it holds no token, I walk the earlier children from the left and keep the latest hit. Each node is visited at most once per call, so even the unfavourable case is linear in the size of the subtree. Recursion also suits the surrounding code, since AppendNodeText already walks children that way.

A subtree may contain no token at all, and then the search finds nothing. Returning null there would be tidy, but today a non-null argument always gives a non-null result, and callers may read the result's fields without a check. I keep the old descent as the fallback, so such a subtree gives the same bottom node as before. A null argument is answered before the search starts, which lets the helpers assume a valid node.

I leave LastChildOrSelf alone. It goes down exactly one level and returns the last child whatever that child is, and ReadParameterList-style callers rely on getting a rule node from it. The consequence is that LastTokenLeaf applied to its result searches only that last child, so an empty last child still gives itself. The comment above LastChildOrSelf says that LastTokenLeaf follows the last children to the bottom, which will no longer be the full story, so I reword it to state the difference in scope.

A test should build small trees by hand. It should cover an empty rule before the first token, one after the last token, and an empty rule nested inside another rule at the edge, so that the search has to back out of more than one level. It should also have at least two tokens ahead of a trailing empty rule, to prove that the later one wins. Finally, it should pin the tokenless subtree, a lone token leaf, which must return itself, and the null node.

@@ -1,5 +1,5 @@
-// Texts of parse nodes: token texts, subtree texts and child access, never past a node's
-// children or the script's end.
+// Texts of parse nodes: token texts, subtree texts, child access and the outermost tokens of a
+// subtree, never past a node's children or the script's end.
 #include "language/chunks/ParseNodeText.h"
 
 #include <string>
@@ -23,6 +23,11 @@
   return true;
 }
 
+// A rule that matched no tokens is childless too, so the rule id has to tell the two apart.
+bool CarriesToken(const ParseNode* node) {
+  return !node->firstChild && node->ruleId == RULE_TOKEN;
+}
+
 bool TokenInScript(const ParseNode* node, const ScriptText& script) {
   // The offset is checked for a negative value before the casts, and the sum is formed in size_t,
   // where two int32_t values cannot overflow. A token ending exactly at the script's end is
@@ -42,6 +47,26 @@
     AppendNodeText(child, script, out);
 }
 
+// The first token leaf at or below the node, or null when the subtree has none.
+const ParseNode* FindFirstToken(const ParseNode* node) {
+  if (CarriesToken(node)) return node;
+  for (const ParseNode* child = node->firstChild; child; child = child->nextSibling)
+    if (const ParseNode* leaf = FindFirstToken(child)) return leaf;
+  return nullptr;
+}
+
+// The last token leaf at or below the node, or null when the subtree has none. Siblings are not
+// linked backwards, so the earlier children are walked only when the last one has no token.
+const ParseNode* FindLastToken(const ParseNode* node) {
+  if (CarriesToken(node)) return node;
+  if (!node->lastChild) return nullptr;
+  if (const ParseNode* leaf = FindLastToken(node->lastChild)) return leaf;
+  const ParseNode* found = nullptr;
+  for (const ParseNode* child = node->firstChild; child && child != node->lastChild; child = child->nextSibling)
+    if (const ParseNode* leaf = FindLastToken(child)) found = leaf;
+  return found;
+}
+
 }  // namespace
 
 const ParseNode* NodeChild(const ParseNode* node, int32_t index) {
@@ -53,18 +78,25 @@
   return child;
 }
 
-// Goes down one level only, whereas LastTokenLeaf follows the last children to the bottom.
+// Goes down one level only and takes any kind of child, whereas LastTokenLeaf searches the whole
+// subtree for a token.
 const ParseNode* LastChildOrSelf(const ParseNode* node) {
   return node && node->lastChild ? node->lastChild : node;
 }
 
+// A subtree without any token gives the node at the bottom of its last children (of its first
+// children in FirstTokenLeaf), so only a null node gives null.
 const ParseNode* LastTokenLeaf(const ParseNode* node) {
-  while (node && node->lastChild) node = node->lastChild;
+  if (!node) return nullptr;
+  if (const ParseNode* leaf = FindLastToken(node)) return leaf;
+  while (node->lastChild) node = node->lastChild;
   return node;
 }
 
 const ParseNode* FirstTokenLeaf(const ParseNode* node) {
-  while (node && node->firstChild) node = node->firstChild;
+  if (!node) return nullptr;
+  if (const ParseNode* leaf = FindFirstToken(node)) return leaf;
+  while (node->firstChild) node = node->firstChild;
   return node;
 }
 
